The rise and set search returns whatever crossings it finds without checking them. If a crossing's time is not actually at the horizon, or two crossings in a row go the same way, the wrong event reaches the forecast silently. Write a line to stderr for such crossings, with the body, time, place and error, so that a bad time can be traced. The returned events must not change.

At present the per-body `riseSetEvents` loops straight over the result of `findCrossings`, rounds each `c.time` to a second, and pushes an event if that second lies in the span. Nothing looks at the quality of a crossing. The search is iterative, with a cap of 100 evaluations, so a refinement that hits the cap probably still hands back its last time like any other. The graze handling works from separate candidate samples, so an excursion counted twice would also pass unnoticed. Since `server/http/Forecast.cpp` puts these events directly into the forecast, a wrong time would look like a right one.

Two properties can be checked cheaply at this point. First, `altitude` is zero exactly where the limb rises or sets, so evaluating it at `c.time` gives the error directly. Second, rises and sets of one body must alternate, so two neighbours with the same `rising` flag mean that a crossing was missed or found twice. I check the whole list before the span filter, because the scan reaches beyond both ends and the neighbour of the first returned event may lie outside `[from, to)`. A reported crossing may therefore be one that the caller does not receive, which is acceptable because the line carries its time.

The residual needs a limit that ordinary results never reach. The reported zero lies within 2 ms of the true one, and the Earth's rotation changes the sine of the altitude by at most about 7.3e-5 per second, so a good crossing leaves at most about 1.5e-7. A limit of 1e-6 leaves ample room above that and still catches an error of some 14 ms where the altitude changes fastest. I write the comparison as a negated `<=` so that a NaN residual counts as a fault too. Throwing or dropping the crossing would be the alternative, but that would change what callers get, and a doubtful time is still more useful than a failed forecast. The server probably has its own log, but this function has no handle to one, so a single `std::fprintf` call to stderr per crossing is the simplest route, and it keeps each line whole when several threads write.

Take a Moon rise at 1710057600 for latitude 37.8 and longitude -122.4 with a residual of 4e-4, which means it is at least five seconds off. Today it becomes an ordinary Moonrise event. With the check it is still that event, but stderr also says that the limb is not at the horizon and gives the residual as 4.0e-04. A crossing with a residual of 3e-8 that follows one in the opposite direction prints nothing in either case.

The cost is one more evaluation of `altitude` per crossing, which is small beside the scan and refinement that found it. A test should capture stderr over ordinary spans, including high latitudes where the daily circle grazes the horizon, and expect it to be empty, with the events as before. The faulty branch is hard to reach through the public function, since it takes a search that goes wrong, so I keep the reporting code short enough to verify by reading.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace marlune::astro {
 
@@ -106,6 +107,35 @@
     PositionTrack track_;
 };
 
+// The largest value LimbAboveHorizon may have at a crossing. The Earth's turning changes it by
+// at most 7.3e-5 a second, so a zero good to 2 ms leaves no more than 1.5e-7.
+constexpr double kMaxResidual = 1e-6;
+
+/**
+ * Writes a line to stderr for each crossing that cannot be right: the limb is not at the
+ * horizon then, or the crossing before went the same way, so that one between them was missed
+ * or one was found twice. Changes nothing in the result.
+ */
+void reportDoubtful(const std::vector<Crossing> &crossings, const LimbAboveHorizon &altitude,
+                    SkyBody which, double latitudeDeg, double longitudeDeg)
+{
+    for (std::size_t i = 0; i < crossings.size(); ++i) {
+        const Crossing &c = crossings[i];
+        const double residual = altitude(c.time);
+        const bool offHorizon = !(std::abs(residual) <= kMaxResidual); // true for NaN as well
+        const bool repeated = i > 0 && crossings[i - 1].rising == c.rising;
+        if (!offHorizon && !repeated)
+            continue;
+        std::fprintf(stderr,
+                     "riseSetEvents: %s %s at %.3f, latitude %.4f, longitude %.4f: %s "
+                     "(residual %.1e)\n",
+                     which == SkyBody::Sun ? "Sun" : "Moon", c.rising ? "rise" : "set", c.time,
+                     latitudeDeg, longitudeDeg,
+                     offHorizon ? "limb not at the horizon" : "same direction as the one before",
+                     residual);
+    }
+}
+
 /** The rises and sets of one body alone, in time order. */
 std::vector<RiseSetEvent> riseSetEvents(SkyBody which, double latitudeDeg, double longitudeDeg,
                                         std::chrono::sys_seconds from, std::chrono::sys_seconds to)
@@ -125,8 +155,10 @@
     const double scanTo = (std::ceil(steps(to)) + 1) * kStepSeconds;
     const Body &body = kBodies[which == SkyBody::Sun ? 0 : 1];
     const LimbAboveHorizon altitude(body, site, scanFrom, scanTo);
-    for (const Crossing &c :
-         findCrossings(altitude, altitude.samples(scanFrom, scanTo, kStepSeconds), kGrazeMargin)) {
+    const std::vector<Crossing> crossings =
+        findCrossings(altitude, altitude.samples(scanFrom, scanTo, kStepSeconds), kGrazeMargin);
+    reportDoubtful(crossings, altitude, which, latitudeDeg, longitudeDeg);
+    for (const Crossing &c : crossings) {
         const std::chrono::sys_seconds time{
             std::chrono::seconds{static_cast<long long>(std::llround(c.time))}};
         if (time >= from && time < to)
